When the entry already in the text pane is drawn again through `showEntry`, for instance after Loose Matching is switched, the reader loses their place. The pane gets a new document, so the scroll position and any selection are gone, and stepping through the marks starts over. In a long entry that is a real nuisance.

Redrawing the shown entry should leave scroll position, selection and mark stepping alone as long as its marks are the same as before. If the marks differ, the pane should behave as it does today. Clicking a line in either list must still show its entry afresh.

The need comes from `showEntry` having two kinds of callers that it treats alike. Back and Forward usually ask it for a different entry. The Loose Matching code and the saved-settings code call it with the entry that is already shown, simply to have it drawn again. In the second case the reader has not asked to go anywhere, yet the pane behaves as if a new entry had arrived.

The cause is in `buildDocument`. It always creates a new `QTextDocument`, fills it and passes it to `setDocument`. Whatever the pane knew about the old document, namely its cursor, its selection and its laid-out height, goes with that document. `Format` then makes a cursor on the new document, which stands at position 0 unless there are marks, in which case it selects the last one.

Take an entry without marks where the reader has scrolled to 900 and selected positions 120 to 126. Today a redraw leaves a cursor at 0 with no selection, and the pane goes back to the top. With the new code the anchor is 120, the position is 126 and the scroll bar is at 900 again.

Now take marks at 10 and 40, each 3 long, with the reader having stepped to the first one. Today a redraw selects 40 to 43. With the new code the selection stays at 10 to 13, and `m_marksFresh` gets back the value it had before. That flag makes the next F3 go to the first mark, so without restoring it the selection would survive but the stepping would still start over.

The obvious small fix is to remember the scroll value, build a new document as now and set the value again. I don't trust that for long entries. Qt lays out a long new document in steps, so right after `setDocument` the scroll bar's range is probably still an estimate, and a large value could be clamped. Forcing the layout to finish would not necessarily update the range at once either.

So I keep the document when its text is already right and only write the character formats again. A redraw for another theme or another matching mode changes the marks' colour or which units are marked, not the text. Colour and underline don't alter line widths, so the height and the range should stay as they are and the old scroll value remains valid.

To decide whether the text is right, I need the on-screen text as a value, which the present loop never has: it maps positions, collapses line breaks, gathers runs and inserts them all at once. I split it into `screenText`, which produces the text, its styles and the position map, and `eachRun`, which walks the stretches of one style. `buildDocument` and the new `restyleDocument` both use `eachRun`, so the two ways of drawing can't drift apart in how they style a run.

The position map must come out exactly as before, because the marks and other code depend on it. For "ab\r\ncd" the present loop gives 0, 1, 2, 2, 3, 4 and then 5 for the end. `screenText` gives the same, since it records the length of the output so far before it skips the CR of a pair. A lone CR still becomes one line break.

The comparison uses `toRawText` and not `toPlainText`, because the latter turns no-break spaces into ordinary ones and would report a difference where there is none. `toRawText` gives paragraph ends as U+2029, so `screenText` writes that character for a line break. `insertText` starts a new block for it just as it does for a line feed. If the comparison ever fails for an unforeseen character, the pane simply gets a new document as it does today.

Reusing the document must not leak old state into a fresh display. `restyleDocument` therefore overwrites the whole format of every run, clears the extra selections and sets the scroll bar to its minimum. After that `Format` places its cursor exactly as it would on a new document. Restoring the reader's place is a separate, later step, and it belongs to `showEntry` alone.

`Browse` is the one caller that must not get that step. Clicking the line of the entry already shown goes to its start or its last mark today, and I want to keep that. It therefore calls `Display` directly with the same range that `showEntry` computes. The alternative of a parameter on `showEntry` would change its declaration for the sake of a single caller.

The place is put back only when `m_markPositions` is equal before and after the redraw. If loose matching finds other occurrences, the last of them is what the reader wants to see, and the present behaviour already does that. If the marks disappear altogether, the lists differ as well, so the cursor goes to the start as it does now. One small consequence is that going Back to a visit of the very entry in the pane also keeps the place, which seems right to me.

Another text needs no special care: `shownEntry` is documented as empty once a different text has come, so the comparison with `start` fails and the entry is shown afresh. The font is a lesser matter. `restyleDocument` sets the default font only when it differs from the pane's, because setting it lays out the whole document again.

A test should show a long entry without marks, scroll and select, call `showEntry` with the same start, and expect the same scroll value, anchor and position. A second should step to the first of several marks, redraw, and check both the selection and where the next step goes. A third should click the same list line again and expect the start or the last mark. It is also worth checking that entries with CR LF pairs keep their `screenPosition` values. What still has to be checked in the running window is that the links, which are probably applied once `entryDisplayed` is emitted, come back after a restyle as they do on a new document.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -50,9 +51,44 @@
     return formats[style & 7u];
 }
 
-// Builds the pane's document in one go from the formatted text. A CR LF pair (or a lone CR) is
-// one line break on screen; `screenPos` maps a text position to its place in the document.
-void buildDocument(QTextEdit* pane, const FormattedEntry& entry, std::vector<int>& screenPos) {
+// An entry's text as the pane's document holds it, with one style byte per unit.
+struct ScreenText {
+    QString text; // line breaks are paragraph separators, as QTextDocument::toRawText gives them
+    std::vector<std::uint8_t> styles;
+};
+
+// The formatted text made ready for the pane. A CR LF pair (or a lone CR) is one line break on
+// screen; `screenPos` maps a text position to its place in the document.
+ScreenText screenText(const FormattedEntry& entry, std::vector<int>& screenPos) {
+    const QString& text = entry.text;
+    screenPos.assign(static_cast<std::size_t>(text.size()) + 1, 0);
+    ScreenText screen;
+    screen.text.reserve(text.size());
+    screen.styles.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        screenPos[static_cast<std::size_t>(i)] = static_cast<int>(screen.text.size());
+        const QChar ch = text[i];
+        if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        const bool lineBreak = ch == u'\r' || ch == u'\n';
+        screen.text.append(lineBreak ? QChar(QChar::ParagraphSeparator) : ch);
+        screen.styles.push_back(entry.styles[static_cast<std::size_t>(i)]);
+    }
+    screenPos[static_cast<std::size_t>(text.size())] = static_cast<int>(screen.text.size());
+    return screen;
+}
+
+// Calls run(from, to, style) for each stretch of one style, left to right.
+template <typename Run> void eachRun(const std::vector<std::uint8_t>& styles, Run run) {
+    for (std::size_t from = 0; from < styles.size();) {
+        std::size_t to = from + 1;
+        while (to < styles.size() && styles[to] == styles[from]) ++to;
+        run(static_cast<int>(from), static_cast<int>(to), styles[from]);
+        from = to;
+    }
+}
+
+// Builds the pane's document in one go.
+void buildDocument(QTextEdit* pane, const ScreenText& screen) {
     auto* document = new QTextDocument(pane);
     document->setUndoRedoEnabled(false);
     document->setDefaultFont(pane->font());
@@ -60,33 +96,32 @@
     QTextCursor cursor(document);
     // One edit block: the document settles once, not after each of thousands of runs.
     cursor.beginEditBlock();
-    const QString& text = entry.text;
-    screenPos.assign(static_cast<std::size_t>(text.size()) + 1, 0);
-    QString chunk;
-    std::uint8_t chunkStyle = 0;
-    int written = 0;
-    const auto flush = [&] {
-        if (chunk.isEmpty()) return;
-        cursor.insertText(chunk, charFormat(chunkStyle, mark));
-        chunk.clear();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        screenPos[static_cast<std::size_t>(i)] = written;
-        const QChar ch = text[i];
-        const std::uint8_t style = entry.styles[static_cast<std::size_t>(i)];
-        if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-        if (style != chunkStyle) {
-            flush();
-            chunkStyle = style;
-        }
-        chunk.append(ch == u'\r' ? QChar(u'\n') : ch);
-        ++written;
-    }
-    flush();
+    eachRun(screen.styles, [&](int from, int to, std::uint8_t style) {
+        cursor.insertText(screen.text.mid(from, to - from), charFormat(style, mark));
+    });
     cursor.endEditBlock();
-    screenPos[static_cast<std::size_t>(text.size())] = written;
     // The pane deletes the document it replaces, since the pane is its parent.
     pane->setDocument(document);
+}
+
+// Styles the pane's document anew when it holds the text of `screen` already. The document keeps
+// its layout, so a scroll position read before is still good after; the pane itself is left at
+// the top and without extra selections, as with a new document.
+void restyleDocument(QTextEdit* pane, const ScreenText& screen) {
+    QTextDocument* document = pane->document();
+    // Setting the font lays out the whole document again, so only when it is another one.
+    if (document->defaultFont() != pane->font()) document->setDefaultFont(pane->font());
+    const QColor mark = markColour(pane->palette());
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    eachRun(screen.styles, [&](int from, int to, std::uint8_t style) {
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(charFormat(style, mark));
+    });
+    cursor.endEditBlock();
+    pane->setExtraSelections({});
+    pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->minimum());
 }
 
 } // namespace
@@ -103,14 +138,34 @@
     const std::int32_t h = offsets[static_cast<std::size_t>(row)];
     // A text changed on disk is read again first, and shows the entry clicked.
     if (m_aids->checkText(h) != ReadingAids::TextCheck::Current) return;
-    showEntry(h);
+    // Not showEntry: a line clicked shows its entry afresh, also when the pane holds it already.
+    m_unit.EntryBuffer.clear();
+    Display(h - 4, entryLastByte(m_unit.text(), h));
     m_aids->entryShown(h, list, m_inLookUp);
     if (!Image1->isHidden()) Load_Image(shownPage());
 }
 
 void TMainForm::showEntry(std::int32_t start) {
+    const bool shownAlready = m_shownEntry == start;
+    // The reader's place in the entry, which drawing it again must not lose.
+    const int anchor = TntRichEdit1->textCursor().anchor();
+    const int position = TntRichEdit1->textCursor().position();
+    const int scrolledTo = TntRichEdit1->verticalScrollBar()->value();
+    const std::vector<MarkRange> marks = m_markPositions;
+    const bool marksFresh = m_marksFresh;
+
     m_unit.EntryBuffer.clear();
     Display(start - 4, entryLastByte(m_unit.text(), start));
+
+    // Another entry, or other marks in this one: what Format selected stands.
+    if (!shownAlready || m_markPositions != marks) return;
+    QTextCursor cursor(TntRichEdit1->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    TntRichEdit1->setTextCursor(cursor);
+    // After the cursor, which scrolls the pane to itself.
+    TntRichEdit1->verticalScrollBar()->setValue(scrolledTo);
+    m_marksFresh = marksFresh;
 }
 
 void TMainForm::Display(std::int32_t from, std::int32_t to) {
@@ -130,7 +185,13 @@
     const QString mark = TntListBox2->isHidden() ? QString() : TntEdit1->text();
     const FormattedEntry entry = formatEntry(m_unit.DecodedText, length, mark, looseMatching());
     std::vector<int>& screenPos = m_screenPos;
-    buildDocument(TntRichEdit1, entry, screenPos);
+    const ScreenText screen = screenText(entry, screenPos);
+    // The same text again (other marks, another colour of them) keeps its document.
+    if (TntRichEdit1->document()->toRawText() == screen.text) {
+        restyleDocument(TntRichEdit1, screen);
+    } else {
+        buildDocument(TntRichEdit1, screen);
+    }
     m_markPositions.clear();
     for (const auto& [pos, len] : entry.marks) {
         const int at = screenPos[static_cast<std::size_t>(pos)];
@@ -138,7 +199,8 @@
     }
     QTextCursor cursor(TntRichEdit1->document());
     if (!entry.marks.empty()) {
-        // The selection stays on the last marked occurrence.
+        // The last marked occurrence is selected; showEntry puts the reader's own selection back
+        // when it draws the shown entry again with the same marks.
         const auto& [pos, len] = entry.marks.back();
         cursor.setPosition(screenPos[static_cast<std::size_t>(pos)]);
         cursor.setPosition(screenPos[static_cast<std::size_t>(pos + len)], QTextCursor::KeepAnchor);
